The tempo detection benchmark times a single case: the full four minutes of the drum pattern in stereo. That one time does not show how the cost grows with the length of the music, or how much of it comes from the second channel. Please also time the detection on a one-minute and a two-minute opening of the same pattern in stereo, and on the full four minutes in mono. The results should report throughput in a unit that compares directly across lengths and channel counts. The existing four-minute benchmark must keep its name, its music and its current counters.

At present `BM_DetectTempoFourMinutes` takes `Drums()` as its only music and times `tempo::DetectTempo(music)` on it. The registration is fixed at milliseconds and five iterations and has no arguments. The run therefore gives one time for one input, plus the counters `bpm`, `gap_ms` and `confidence`. If that time rises, nothing in the output says whether a fixed cost, a cost per frame or the handling of two channels has grown.

Music length and channel count are the two properties of `TPcmMusic` that most plausibly drive the cost. `Samples` is interleaved, `Stereo` says whether it holds two channels, and the detector has to accept both layouts. It is also documented to throw when music is too short to find a beat, so shorter input is a legitimate case to cover. I leave the sample rate and the tempo alone: changing either means generating different music, and then a difference in time could come from the content rather than from the amount of data.

For the shorter cases I cut the existing pattern instead of generating new ones. `Drums()` builds its music once, in a static initialised by a lambda. Giving it a length parameter would mean replacing that static with a cache or generating the pattern again for each case. A new function `Opening` copies the first frames of the finished music and keeps both channels or only the left one. Every stereo opening is then a true prefix of the four-minute music, sample for sample, so the stereo cases differ only in how much of the pattern they contain. The two channels carry the same samples, so the mono case is the same music in half the data.

The measuring part should exist only once. I turn the body of the current benchmark into `TimeDetection`, which takes the state and the music, and let both benchmarks call it. `BM_DetectTempoFourMinutes` keeps its name and its registration and passes `Drums()` straight through, so anyone who filters by that name still finds it. The new `BM_DetectTempoOpening` builds its music before `TimeDetection` enters the timed loop, so neither the generation nor the copy is timed.

For throughput I use `SetItemsProcessed`, with the number of frames multiplied by the iterations. Counting samples would make stereo look twice as fast per item as mono even if both took the same time, because a stereo frame holds two samples. Frames correspond to seconds of music at a fixed rate, and that is the quantity to compare. The four-minute benchmark gains this rate as well, and its three existing counters keep their names and values.

Some concrete numbers show the difference. Today the run has one input: 240 s at 44100 Hz is 10,584,000 frames, or 21,168,000 samples in stereo, and its only speed figure is a time in milliseconds. With the new cases, the 60 s opening holds 2,646,000 frames, and five iterations report 13,230,000 items over the measured time. The 120 s stereo opening and the 240 s mono version each hold 10,584,000 samples, but the first has 5,292,000 frames and the second 10,584,000. Comparing those two helps to tell a cost that follows samples from one that follows frames.

The openings still have to contain a steady beat from 0.25 s. A beat at 128 BPM lasts 0.46875 s, so beat 127 falls at 59.78125 s and beat 128 at 60.25 s, which leaves beats 0 to 127 in the first minute. By the same arithmetic two minutes hold beats 0 to 255. Cutting at the end does not move the first beat or change the tempo, so the expected answer is the same for every case. A minute with 128 beats is probably far above the detector's lower limit, though the exact limit still has to be checked in the detector itself.

One edge case is a later registration that asks for more than four minutes. `Opening` takes the smaller of the requested frame count and `Frames(whole)`, so it never reads past the end of the pattern. Such a case would run on the four-minute music under a label that claims more, but its rate would still be right, because `TimeDetection` counts the frames of the music it is given.

The benchmark needs no separate test, but a run of it should confirm a few things. Each of the three new cases should report about 128 for `bpm` and about 250 for `gap_ms`, just as the four-minute case should. Arguments named `seconds` and `stereo` make a failing case identifiable from its name. Three comments also need to follow the code: the description at the top, the note on beat counts beside the constants, and the remark in `Drums()` that speaks of a single benchmark.

@@ -1,6 +1,8 @@
 // Tempo detection over a 4-minute stereo 44.1 kHz drum pattern: kick on every
 // beat, snare on 2 and 4, hi-hat on the eighths, a little noise, at 128 BPM
-// from 0.25 s. A wrong answer fails the run rather than timing it.
+// from 0.25 s. Shorter openings of the same pattern and a mono version of it
+// show how the cost follows the length and the channels. A wrong answer fails
+// the run rather than timing it.
 #include "audio/tempo_detector.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 
 constexpr int Rate = 44100;
 // At 128 BPM a beat lasts 60 / 128 = 0.46875 s; starting at 0.25 s, the loop below places beats 0
-// to 511 inside the 240 s.
+// to 511 inside the 240 s. The first 60 s hold beats 0 to 127 and the first 120 s beats 0 to 255.
 constexpr double Bpm = 128.0, FirstBeat = 0.25, Seconds = 240.0;
 
 template <typename TWave>
@@ -25,8 +27,8 @@
 }
 
 const songData::TPcmMusic& Drums() {
-  // Generated once on the first call; the benchmark calls it before its loop, so generation is not
-  // timed.
+  // Generated once on the first call; every benchmark calls it before its loop, so generation is
+  // not timed.
   static const songData::TPcmMusic music = [] {
     std::vector<float> mono(static_cast<std::size_t>(Seconds * Rate), 0.0f);
     std::mt19937 random(11);
@@ -64,8 +66,27 @@
   return music;
 }
 
-void BM_DetectTempoFourMinutes(benchmark::State& state) {
-  const songData::TPcmMusic& music = Drums();
+// The first seconds of the pattern, at most all of it. Both channels of the pattern carry the same
+// samples, so without stereo the left one alone is the same music in half the data.
+songData::TPcmMusic Opening(int seconds, bool stereo) {
+  const songData::TPcmMusic& whole = Drums();
+  const std::size_t frames =
+      std::min(songData::Frames(whole), static_cast<std::size_t>(seconds) * Rate);
+  songData::TPcmMusic m;
+  m.SampleRate = whole.SampleRate;
+  m.Stereo = stereo;
+  m.Samples.reserve(stereo ? 2 * frames : frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    m.Samples.push_back(whole.Samples[2 * i]);
+    if (stereo)
+      m.Samples.push_back(whole.Samples[2 * i + 1]);
+  }
+  return m;
+}
+
+// Times the detection over the pattern or an opening of it; the tempo and the first beat to find
+// are the same for all of them.
+void TimeDetection(benchmark::State& state, const songData::TPcmMusic& music) {
   std::optional<tempo::TTempoEstimate> found;
   for (auto _ : state)
     found = tempo::DetectTempo(music);
@@ -79,6 +100,25 @@
   state.counters["bpm"] = found->Bpm;
   state.counters["gap_ms"] = found->GapMs;
   state.counters["confidence"] = found->Confidence;
+  // Frames rather than samples, so that the rates of mono and stereo music compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(songData::Frames(music)));
+}
+
+// The arguments are the length in seconds and 1 for stereo or 0 for mono.
+void BM_DetectTempoOpening(benchmark::State& state) {
+  const songData::TPcmMusic music = Opening(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TimeDetection(state, music);
+}
+BENCHMARK(BM_DetectTempoOpening)
+    ->ArgNames({"seconds", "stereo"})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_DetectTempoFourMinutes(benchmark::State& state) {
+  TimeDetection(state, Drums());
 }
 BENCHMARK(BM_DetectTempoFourMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
